A run request takes `query`, `resume` and `attachments` only at the top level of the body. An AG-UI client that can put application data only into `forwardedProps` has them silently ignored: its attachments are lost, and a run id with a forwarded query is taken for a request to join a live run.

Accept these three members inside `forwardedProps` as well. A non-blank query or non-empty list at the top level wins over its forwarded counterpart. A forwarded member that is used must be checked as strictly as a top-level one, and a `forwardedProps` that is not an object stays harmless.

`decodeRunInput` reads `resume` and `attachments` from the top level of the body, and `query` is read there too. The field reader ignores keys it does not know, and nothing asks it for `forwardedProps`. Whatever a client puts there is therefore dropped without an error, and the caller receives a `runInput` that looks complete.

That matters because these three members are this API's own additions to the AG-UI body. The protocol provides `forwardedProps` for application data, and a stock client probably offers no simple way to add other top-level members. Such a client has an obvious place for a query or an attachment, and today that place has no effect.

The worst case is a wrong decision, not just a lost value. Take the body `{"runId":"r1","messages":[],"forwardedProps":{"query":"fix it"}}`. Under the present code `in.query` is empty, and so are the three lists, so `isAttachRequest` returns true. The stream handler then calls `attachRun` for `r1`, although the user asked for new work. With the forwarded query merged into `in.query`, the field holds "fix it" and `isAttachRequest` returns false.

A second input shows the quieter loss. A body with one user message and `"forwardedProps":{"attachments":[{"name":"a.txt","path":"in/a.txt"}]}` decodes today with `in.attachments` empty, so the run goes ahead without the file. After the change `in.attachments` holds one element with that name and path, exactly as if the list had been at the top level.

I merge during decoding and do not add a separate field for the forwarded values. `runInput` is declared in a header that other code shares, and a second set of fields would force every reader of `query`, `resume` or `attachments` to know the precedence rule. Merging keeps the rule in one function, `readForwardedProps`, and `isAttachRequest` needs no new condition. I only add a comment there, because it is no longer obvious that its fields can come from two places.

Precedence is decided for each member separately. The top level is what clients use today, so a non-blank query or a non-empty list there has to keep its meaning: `{"query":"a","forwardedProps":{"query":"b"}}` still gives "a". Blankness is tested with `text::trim_space`, the same test that `isAttachRequest` applies, so a top-level query of one space gives way to a forwarded one. An empty top-level list likewise leaves room for the forwarded list. I do not concatenate the two lists, because a client that sends the same attachments or decisions in both places would then get duplicates. All this requires `forwardedProps` to be read after the top-level members, whatever order the body has them in.

The protocol lets `forwardedProps` be any value, so a string or an array there must not turn into a decoding error. The reader's `object` method would refuse those kinds. I use `with` instead, which hands over the raw value, and return `ok()` when it is not an object. A null takes the same path, and so `{"query":"a","forwardedProps":"x"}` decodes with query "a" before and after.

Inside an object I do want strictness. `{"forwardedProps":{"query":7}}` decodes today because nobody looks at the number, and it will fail afterwards, since a string is expected. That is a visible difference, but a client that sends a malformed query or attachment list is better served by an error than by a run that lacks it. The strictness covers only members that are actually used: with a top-level query of "a", a forwarded 7 is never read and the request still decodes. Other keys inside `forwardedProps` remain ignored, so application data meant for someone else does no harm.

Reading the same lists in two places should not mean writing the element readers twice. `readDecision` already reads one decision, so I give attachments a matching `readAttachment` and wrap each in a small function that reads the whole array from a given field reader. The top level and `forwardedProps` then share the same code and cannot drift apart in what they accept. At the top level `resume` is still read before `attachments`, and `forwardedProps` comes last, so a body with several top-level mistakes reports the same first error as before.

One detail concerns lifetimes. `readDecision` and `readAttachment` receive a reference to the element just created by `emplace_back`, and the next `emplace_back` may move the elements. Both finish with the reference before the array callback returns, so it never outlives its element's place in the vector. A list that fails halfway leaves partial elements in `in`, but the outer `TRY` returns the error and that `runInput` never reaches a caller.

Tests should pin down the `r1` body above as not being an attach request, and the same body without the forwarded query as still being one. They should also cover a forwarded attachment and a forwarded decision arriving in their fields, the top level winning for each of the three members, a blank top-level query giving way, and a string `forwardedProps` being harmless. The last pair is a forwarded query of 7, refused alone and passed over beside a top-level query. I would assert only that decoding fails there, because the exact error text depends on how `with` wraps its cause, which still has to be checked.

@@ -4,6 +4,11 @@
  * run id if none was sent, tests it with validRunID, and lets isAttachRequest choose between
  * joining a live run and startRun. That last path falls back on lastUserText when the query is
  * blank.
+ *
+ * query, resume and attachments are this API's own additions to an AG-UI body. A client that can
+ * only send the protocol's members puts them into forwardedProps, the protocol's place for data of
+ * the application. Decoding merges them into the same fields, so no later step has to look in two
+ * places.
  */
 #include "api/run_input.h"
 
@@ -14,6 +19,13 @@
 namespace tessarune::api {
 namespace {
 
+Result<void> readAttachment(const json::Json& v, std::string_view where, runAttachment& a) {
+  return json::read_fields(v, where, [&](json::FieldReader& r) {
+    r.get("name", a.name);
+    r.get("path", a.path);
+  });
+}
+
 Result<void> readDecision(const json::Json& v, std::string_view where, run::ApprovalDecision& d) {
   return json::read_fields(v, where, [&](json::FieldReader& r) {
     r.get("interruptId", d.InterruptID);
@@ -22,6 +34,30 @@
       p.get("approved", d.Approved);
       p.get("reason", d.Reason);
     });
+  });
+}
+
+void readDecisions(json::FieldReader& r, std::vector<run::ApprovalDecision>& out) {
+  r.array("resume", [&](const json::Json& item, std::string_view where) {
+    return readDecision(item, where, out.emplace_back());
+  });
+}
+
+void readAttachments(json::FieldReader& r, std::vector<runAttachment>& out) {
+  r.array("attachments", [&](const json::Json& item, std::string_view where) {
+    return readAttachment(item, where, out.emplace_back());
+  });
+}
+
+// Fills what the top level left empty. A member that the top level did give is not read here at
+// all, not even for its kind.
+Result<void> readForwardedProps(const json::Json& v, runInput& in) {
+  // The protocol allows any value here; one that is no object cannot hold these members.
+  if (!v.is_object()) return ok();
+  return json::read_fields(v, "forwardedProps", [&](json::FieldReader& p) {
+    if (text::trim_space(in.query).empty()) p.get("query", in.query);
+    if (in.resume.empty()) readDecisions(p, in.resume);
+    if (in.attachments.empty()) readAttachments(p, in.attachments);
   });
 }
 
@@ -43,16 +79,10 @@
         f.get("content", m.content);
       });
     });
-    r.array("resume", [&](const json::Json& item, std::string_view where) {
-      return readDecision(item, where, in.resume.emplace_back());
-    });
-    r.array("attachments", [&](const json::Json& item, std::string_view where) {
-      runAttachment& a = in.attachments.emplace_back();
-      return json::read_fields(item, where, [&](json::FieldReader& f) {
-        f.get("name", a.name);
-        f.get("path", a.path);
-      });
-    });
+    readDecisions(r, in.resume);
+    readAttachments(r, in.attachments);
+    // Last, because what the top level gives goes before the same member in forwardedProps.
+    r.with("forwardedProps", [&](const json::Json& props) { return readForwardedProps(props, in); });
   }));
   return in;
 }
@@ -70,6 +100,8 @@
 }
 
 bool isAttachRequest(const runInput& in) {
+  // These fields also hold what came in forwardedProps, so a query sent there asks for a new run
+  // just as one at the top level does.
   return !text::trim_space(in.runId).empty() && text::trim_space(in.query).empty() && in.messages.empty() &&
          in.resume.empty() && in.attachments.empty();
 }
